The checks that page buttons and navigation items lie inside the main window each spell out the same conversion of a widget's rectangle to window coordinates. Have that conversion stated once, so the checks read plainly and cannot drift apart, with the same verdicts and failure texts.

The test turns a widget's rectangle into window coordinates in three places: for the button, for the viewport of its scroll area, and for each navigation item. Each place pairs mapTo(&window, QPoint(0, 0)) with the widget's size() by hand. The formula is easy to get subtly wrong, for example by mapping one widget and taking the size of another, and such a slip would weaken a check without any visible sign. In buttons_out_of_reach the handling of area is also split: one if (area) scrolls, and a second if (area) narrows shown, with the mapping of the button between them.

I give the conversion a small function, rect_in_window, next to the other helpers of this test, and use it in all three places. It takes a const QWidget* and a const QWidget&, because mapTo and size are const and the three widgets have different types. A lambda inside buttons_out_of_reach would not serve the navigation check, which lives in the test body. The two area branches become one block, so what a scroll host changes stands together.

Order matters in one respect: the button must be mapped after ensureWidgetVisible, because scrolling moves it. The new block scrolls first, then intersects shown with the viewport, and r is computed after the block. Without a scroll area, shown stays equal to inside. mapTo needs the window to be an ancestor of the widget, and the function's comment says so.

Take a 1366x768 window and a viewport at 220,0 of size 1146x768. A button that still sits at 1300,700 with size 80x32 after scrolling reaches past the right edge, so it is listed with "1300,700 80x32" under the present lines and under the new ones. A button at 1200,700 of the same size is contained in shown and is not listed either way. The existing expectations already exercise all three uses, so no new case is needed.

@@ -36,6 +36,11 @@
     return nullptr;
 }
 
+// Where `w`, a widget inside `window`, lies in the window's coordinates.
+QRect rect_in_window(const QWidget* w, const QWidget& window) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
 // The page's visible buttons that cannot be brought whole into the window by
 // scrolling its host (or the page itself, where it scrolls): "name: where".
 QStringList buttons_out_of_reach(MainWindow& window, QWidget* page) {
@@ -46,10 +51,12 @@
         QScrollArea* area = scroll_host_of(button);
         // Buttons in a list of their own (result cards, table cells) scroll with that list.
         if (area && area != page && area->widget() != page && !area->isAncestorOf(page)) continue;
-        if (area) area->ensureWidgetVisible(button, 0, 0);
-        QRect r(button->mapTo(&window, QPoint(0, 0)), button->size());
         QRect shown = inside;
-        if (area) shown &= QRect(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
+        if (area) {
+            area->ensureWidgetVisible(button, 0, 0);
+            shown &= rect_in_window(area->viewport(), window);
+        }
+        const QRect r = rect_in_window(button, window);
         if (!shown.contains(r))
             out << (button->objectName().isEmpty() ? button->text() : button->objectName()) + QStringLiteral(": ") +
                        QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -82,7 +89,7 @@
         for (NavigationItemPosition at : {NavigationItemPosition::TOP, NavigationItemPosition::BOTTOM})
             for (const QString& key : window.navigationInterface()->routeKeys(at)) {
                 NavigationItem* item = window.navigationInterface()->item(key);
-                EXPECT_TRUE(window.rect().contains(QRect(item->mapTo(&window, QPoint(0, 0)), item->size())))
+                EXPECT_TRUE(window.rect().contains(rect_in_window(item, window)))
                     << "navigation item " << key.toStdString();
             }
         for (const MainWindowPage& spec : pages) {
